Saving a bitmap over a name that is a symbolic link destroys the link. The link becomes an ordinary file, and the file it pointed to keeps its old pixels, so anything reading that file goes on showing a stale image. SaveAsBmp should write to the file that the link leads to and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. A link that leads round in a circle, or to a directory, should fail with the usual "Cannot create file" error and the name the caller gave.

PendingFile writes its contents to a temporary file and then moves that file over the name it was given. The move is the call to rename in Commit, with target_ as the destination. POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. When target_ names a link, the link is therefore lost, and the file behind it is never touched. Commit still sets committed_ to true, so the caller has no sign that the pixels went to the wrong place.

Take a folder where latest.bmp is a link to frames/a.bmp, and save to latest.bmp. With the present lines the parent path is empty, so the temporary file belongs in the current folder, and rename turns latest.bmp into a regular file. frames/a.bmp keeps its old contents. With the new lines the name resolves to frames/a.bmp, the folder becomes frames, and rename replaces frames/a.bmp. latest.bmp is still a link, and reading through it gives the new image.

The resolution has to happen before the folder is chosen, not just before the rename. The class relies on the temporary file sitting beside its final name, because rename cannot cross file systems. If I resolved the link only in Commit, a link to another mounted disk would make rename fail with EXDEV. So the constructor resolves the name first and takes the parent of the result, and Commit and SyncFolder use that same resolved path.

Opening the target directly and writing through the link would also reach the right file, but it would give up the atomic replacement that this class exists for. A failed write would then leave a half-written bitmap under the real name. Keeping the temporary file and changing only its destination preserves that protection for linked names as well.

The standard library has canonical and weakly_canonical, but neither suits this case. canonical fails when the file does not exist, which would break a first save through a link prepared in advance. weakly_canonical accepts missing files, but for a dangling link it can hand back the link's own name, and rename would then replace the link again. A short loop over is_symlink and read_symlink handles both cases: it stops at the first path that is not a link, whether or not a file is there.

A relative link counts from the folder that holds it, not from the current folder, so each step joins the parent of the current path with the link's contents. If out/latest.bmp contains a.bmp, the result is out/a.bmp. An absolute link needs no special case, because the path operator / discards the left side when the right side is absolute. I leave any .. components as they are: removing them textually gives the wrong folder when the component before them is itself a link to a directory.

A circular link would keep the loop running for ever, so it needs a limit. I allow 40 followed links, which matches Linux, and the 41st raises an error. A failure to read a link raises the same error. Both use the "Cannot create file" text that Commit already uses, with the name the caller passed. That is why target_ stays as it is and the resolved path gets its own member: a message naming a path the caller never mentioned would be confusing.

Some results change for callers. A circular link is simply replaced by the bitmap today, and will now be an error. A link to a directory is also replaced today; the new rename aims at the directory itself and fails, just as it does for a directory named directly. The process also needs permission to create files in the folder of the real file, where until now the folder of the link was enough. I think all three follow from treating the link as a name for something else. For a name that is not a link, the loop body never runs and the path is the one passed in.

SyncFolder has to follow the same path. Its purpose is to make the rename durable, and the directory entry that changes is now in the real file's folder. Syncing the parent of target_ would sync a folder in which nothing was renamed. The fallback to "." still matters, since a link may resolve to a bare file name, and its parent path is then empty.

A test should save through a relative link in another folder than the current one, then check that the link is still a link and that the file behind it holds the bitmap. A chain of two links and a dangling link deserve the same check. For a circular link, the test should expect the exception to carry the caller's name and the link to survive. A plain save to a new name and one over an existing regular file should confirm that ordinary names behave as before.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -133,11 +134,39 @@
     return header;
 }
 
-/// A file being written beside its final name; removed unless renamed into place.
+/// Symbolic links followed from one file name before giving up, as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
+
+/// The path that `target` leads to once symbolic links in its last component are followed. The
+/// file there need not exist yet.
+std::filesystem::path FinalTarget(const std::string& target) {
+    std::filesystem::path path(target);
+    std::error_code error;
+    int followed = 0;
+    // A missing file is not a link, so the loop also ends at the missing end of a dangling link.
+    while (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        // Links that lead round in a circle run into the limit.
+        if (error || ++followed > MaxLinksFollowed) {
+            throw std::runtime_error("Cannot create file " + target);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left to the system, since the folder before it may be a
+        // link too.
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
+/// A file being written beside its final name; removed unless renamed into place. A target that is
+/// a symbolic link stays one, and the file it leads to is replaced.
 class PendingFile {
   public:
-    explicit PendingFile(const std::string& target) : target_(target) {
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    explicit PendingFile(const std::string& target)
+        : target_(target), finalPath_(FinalTarget(target)) {
+        // The folder of the resolved path, not of a link to it: the two may be on different file
+        // systems, and rename cannot cross from one to another.
+        const std::filesystem::path folder = finalPath_.parent_path();
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         // O_EXCL never opens an existing file; only a name already taken moves on to the next
         // attempt, any other error stops at once, and 100 taken names also give up.
@@ -195,7 +224,9 @@
         if (close(fd) != 0 || !flushed) {
             throw std::runtime_error("Stream write error");
         }
-        if (rename(path_.c_str(), target_.c_str()) != 0) {
+        // rename would replace a link itself, so it is given the resolved path; the message keeps
+        // the name that the caller gave.
+        if (rename(path_.c_str(), finalPath_.c_str()) != 0) {
             throw std::runtime_error("Cannot create file " + target_);
         }
         committed_ = true;
@@ -206,7 +237,7 @@
     /// Makes the rename itself durable; a folder that cannot be synced still holds the file.
     void SyncFolder() const {
         // A bare file name has an empty parent, which means the current folder.
-        std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+        const std::filesystem::path folder = finalPath_.parent_path();
         const int fd =
             open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -215,7 +246,11 @@
         }
     }
 
+    /// The name as the caller gave it, for messages.
     std::string target_;
+    /// Where the file ends up: target_ with its links followed.
+    std::filesystem::path finalPath_;
+    /// The temporary file, in the same folder as finalPath_.
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
